The FEN tests that check whether a refused text leaves the game alone spell out the same comparison of board, ply state 0 and side to move twice, and the two copies have drifted. In the overfull-rank test, a failure in the ply state or side to move does not say which text caused it. The stored-start-text test also rebuilds the standard array by hand, saving and restoring a start text that is overwritten straight afterwards. State the comparison once, name the offending text on every failure of it, and drop the needless set-up, without weakening a check.

Two tests ask the same question: after ReadFen turns a text down, is the game still what it was? OverfullRankLeavesThePosition and RefusedPositionCanLeaveTheGameAsItWas both read a position with Black to move and copy current_board and ply_state[0] into two locals. After each bad text they compare the board with SameBoard, the ply state with memcmp and wtm with 0. The code is the same idea written out twice, and nothing keeps the two versions in step.

They are already out of step. In the refusal test all three checks stream fen into the failure message, but in the overfull-rank test only the board check does. Take the text "4k3/8/45/8/8/8/8/4K3 w - -" and suppose the reader wrongly took over its side field. Today EXPECT_EQ(wtm, 0) fails with the values 1 and 0 and no text, so I have to work out which of three inputs is at fault. With a shared check, the same failure prints that FEN as well. On correct behaviour wtm is 0 both before and after, and the test passes either way.

For the snapshot I do not need a new record. The program's GamePosition in interface/mainloop.h, which this test already includes, holds exactly a BoardState, a PlyState and a side. KeepGamePosition would fill one too, but it writes the global game_position_copy, and a test of the reader should not alter further global state just to remember a value. So ReadGamePosition reads the text and returns its own GamePosition by value.

The side needs care. The obvious snapshot would copy wtm after the read, but that would loosen the tests: if the first ReadFen failed to give Black the move, the copy would hold 1 and a later comparison with 1 would pass. At present both tests demand the literal 0. I therefore let the caller state the side, and both callers pass 0. ExpectGameUntouched then compares wtm with that stated value, which is as strict as before.

A shared function has one drawback: Google Test reports the line inside the helper and not the line in the loop. The test name is still reported and the FEN identifies the pass through the loop, so I think nothing useful is lost. A macro would keep the caller's line but reads worse, and SCOPED_TRACE in each loop would bring back part of the repetition. The check of moves_since_book stays in the refusal test, because it concerns a per-game value and not the position, and the overfull-rank test never prepares that counter.

The other awkward place is in the stored-start-text test. A lambda copies start_fen into a local buffer of 256 characters, empties start_fen, calls SetUpStartPosition, copies the old text back and returns the board. The next statement overwrites start_fen with "4k3/8/8/8/8/8/8/8 w - -", so the restored text is never used. Before the lambda the buffer holds "4k3/8/8/8/8/8/8/4K3 w - -;", and after it the buffer holds that text again for no reader at all.

StandardStart already does the useful part: it empties start_fen, sets up the start position and returns the board. Calling it leaves the buffer empty for a moment instead of holding the old text, and the following strcpy gives the same contents in both versions. The board in start is also the same, since SetUpStartPosition runs with an empty buffer either way. StandardStart calls EnsureEngineInitialised too, which builds the tables only once per process, so the extra call is harmless.

Since this is test code, the tests themselves are what has to hold. Every text, expected message and expected value stays, and the comparisons keep their order: board, ply state, side. The byte-wise comparisons also remain sound, because the board is still copied whole and PlyState consists of four one-byte fields, so it has no padding to differ. What I want pinned down is that a refused or abandoned text changes none of the three parts, and that any failure of this check names the text. The comment on why White in the overfull texts matters stays beside the call, since that reasoning belongs to those inputs.

@@ -42,6 +42,21 @@
 // Compares whole records byte by byte, so keys, counters and rotated occupancies all have to
 // agree.
 bool SameBoard(const BoardState& a, const BoardState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a good text and returns the game position it gives. The caller states the side to move, so
+// that a side the reader got wrong is not taken as the expected one.
+GamePosition ReadGamePosition(const char* fen, int side) {
+  ReadFen(fen);
+  return {search_context->current_board, search_context->ply_state[0], side};
+}
+
+// Expects the board, ply state 0 and the side to move to be those of `before`. `fen` is the text
+// refused since then; every failure names it.
+void ExpectGameUntouched(const GamePosition& before, const char* fen) {
+  EXPECT_TRUE(SameBoard(before.board, search_context->current_board)) << fen;
+  EXPECT_EQ(std::memcmp(&before.state, &search_context->ply_state[0], sizeof before.state), 0) << fen;
+  EXPECT_EQ(wtm, before.side) << fen;
+}
 
 TEST(Fen, StartFenEqualsStartPosition) {
   const BoardState start = StandardStart();
@@ -144,17 +159,13 @@
 // even in the default mode. The three texts reach nine squares with nine pawns, with the digits 4
 // and 5, and with 7, a rook and 1.
 TEST(Fen, OverfullRankLeavesThePosition) {
-  ReadFen("4k3/8/8/8/8/8/8/4K3 b - -");
-  const BoardState before = search_context->current_board;
-  const PlyState state = search_context->ply_state[0];
+  const GamePosition before = ReadGamePosition("4k3/8/8/8/8/8/8/4K3 b - -", 0);
   for (const char* fen : {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "4k3/8/45/8/8/8/8/4K3 w - -",
                           "4k3/8/7r1/8/8/8/8/4K3 w - -"}) {
     EXPECT_EQ(ReadFenOutput(fen), "more than 8 squares on one rank\n") << fen;
-    EXPECT_TRUE(SameBoard(before, search_context->current_board)) << fen;
-    EXPECT_EQ(std::memcmp(&state, &search_context->ply_state[0], sizeof state), 0);
     // The position read first has Black to move while the refused texts name White, so a side
     // field taken over by mistake would show.
-    EXPECT_EQ(wtm, 0);
+    ExpectGameUntouched(before, fen);
   }
 }
 
@@ -211,9 +222,7 @@
 
 TEST(Fen, RefusedPositionCanLeaveTheGameAsItWas) {
   EnsureEngineInitialised();
-  ReadFen("4k3/8/8/8/8/8/4P3/4K3 b - -");
-  const BoardState before = search_context->current_board;
-  const PlyState state = search_context->ply_state[0];
+  const GamePosition before = ReadGamePosition("4k3/8/8/8/8/8/4P3/4K3 b - -", 0);
   // Set after the read, since an accepted text resets this counter to 0; a refused one must leave
   // the 5 alone.
   moves_since_book = 5;
@@ -230,9 +239,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ReadFen(fen, 0, FenRefusal::kKeepPosition)) << fen;
     EXPECT_NE(testing::internal::GetCapturedStdout(), "") << fen;
-    EXPECT_TRUE(SameBoard(before, search_context->current_board)) << fen;
-    EXPECT_EQ(std::memcmp(&state, &search_context->ply_state[0], sizeof state), 0) << fen;
-    EXPECT_EQ(wtm, 0) << fen;
+    ExpectGameUntouched(before, fen);
     EXPECT_EQ(moves_since_book, 5) << fen;
   }
 }
@@ -271,16 +278,7 @@
   EXPECT_STREQ(start_fen, "4k3/8/8/8/8/8/8/4K3 w - -;");
 
   // A stored text that fails is dropped and the standard array set up, once.
-  const BoardState start = [] {
-    char saved[256];
-    std::strcpy(saved, start_fen);
-    // The stored text is set aside while the standard array is built for comparison, then put
-    // back.
-    start_fen[0] = '\0';
-    SetUpStartPosition(&search_context->ply_state[0]);
-    std::strcpy(start_fen, saved);
-    return search_context->current_board;
-  }();
+  const BoardState start = StandardStart();
   // White has no king here, so the stored text itself is refused.
   std::strcpy(start_fen, "4k3/8/8/8/8/8/8/8 w - -");
   testing::internal::CaptureStdout();
